In surface mode, `TKZU_ConeEmitter::Emit` spells out the sampling of a cap disc twice, once for the bottom and once for the top, and works out the truncation remainder twice. A later fix to one copy could easily miss the other. Please state each of these rules once, with the emitted particles and the order of the random draws unchanged, so that seeded runs stay reproducible.

The `BottomCap` and `TopCap` blocks contain the same loop. Each iteration draws one random value and takes its square root for the radial fraction, draws a second value for the angle, and calls `MakeConeParticle`. Only three inputs differ: the count (`nb` or `nt`), the height fraction (1.0f or 0.0f) and the radius (`BottomRadius` or `TopRadius`). A little earlier, the expression `n - nb - nt - ns` is written once in the `if` condition and again to initialise `rest`. Neither repetition is a bug today, but both copies of each have to be kept in step by hand.

I want a local lambda in `Emit` that takes the count, the height fraction and the radius, and contains the disc loop. A private member function would do the same job, but it would need a declaration in the class header for something that only this branch uses. A free function in the file is no better, because `MakeConeParticle` is a private member. The side loop stays separate: it calls `SpreadFraction` and `RadiusAt`, draws a height instead of a radial fraction, and would only complicate a shared routine. For the remainder, it is enough to declare `rest` before the `if` and test it there.

The main constraint is the random sequence. The generator is shared and the emitters promise a fixed draw order per particle, so the lambda must keep the radial draw and the angle draw as two separate statements, in that order. Writing both draws as arguments of one call would leave their order to the compiler. The bottom cap must still run before the top cap, and a cap that is switched off must consume no draws, so the `BottomCap` and `TopCap` tests stay outside the lambda. `Random(3)` must also still be called only when there is a remainder. I keep the test as `!= 0` rather than `> 0`, because the shares come from floating-point products and I do not want to rule out a negative remainder here.

Take `n` 10 with shares 3, 0 and 6. The present condition evaluates to 1, and `rest` is then computed as 1 again; afterwards it is computed once as 1, and the same `switch` assigns it. For a bottom cap with `BottomRadius` 3 and draws 0.25 and 0.5, the radial fraction is 0.5 and the angle is half a turn, so `MakeConeParticle` receives 1.0f, 1.5 and that angle both before and after. With `BottomRadius` -3 the second argument is -1.5 in both forms, since the signed radius is passed through unchanged.

A useful test seeds the generator and compares the emitted positions of a truncated cone in surface mode with both caps on, then with each cap off in turn. That would catch swapped heights or radii, as well as any shift in the draw sequence. No caller has to change, because the signatures and the public fields stay as they are.

@@ -378,8 +378,8 @@
     ns = trunc_count(a2 / total * count, n);
   }
   // (A cone without area is a line at most: everything goes to its side.)
-  if (n - nb - nt - ns != 0) {
-    const int64_t rest = n - nb - nt - ns;
+  const int64_t rest = n - nb - nt - ns;
+  if (rest != 0) {
     // The truncation leftovers, 1 in that example, go whole to one of the three parts chosen at
     // random; a share given to a cap that is switched off is not emitted.
     switch (Random(3)) {
@@ -395,21 +395,17 @@
     }
   }
 
-  if (BottomCap) {
-    for (int64_t i = 0; i < nb; ++i) {
+  // Fills the disc at height fraction t evenly; the radius draw comes before the angle draw.
+  const auto emit_cap = [&](int64_t count, float t, float radius) {
+    for (int64_t i = 0; i < count; ++i) {
       const float radial = std::sqrt(rand_single());
       const float angle = two_pi * rand_single();
-      // The bottom disc lies at t 1 and the top disc at t 0, each with its signed radius.
-      MakeConeParticle(1.0f, radial * BottomRadius, angle);
-    }
-  }
-  if (TopCap) {
-    for (int64_t i = 0; i < nt; ++i) {
-      const float radial = std::sqrt(rand_single());
-      const float angle = two_pi * rand_single();
-      MakeConeParticle(0.0f, radial * TopRadius, angle);
-    }
-  }
+      MakeConeParticle(t, radial * radius, angle);
+    }
+  };
+  // The bottom disc lies at t 1 and the top disc at t 0, each with its signed radius.
+  if (BottomCap) emit_cap(nb, 1.0f, BottomRadius);
+  if (TopCap) emit_cap(nt, 0.0f, TopRadius);
   for (int64_t i = 0; i < ns; ++i) {
     float t = rand_single();
     if (UniformDensity) t = SpreadFraction(t);
